The window method tests take replacements off a control only one at a time, newest first. Missing are the cases where an older saved method goes back while newer replacements are still installed, both from outside the chain and from a link that is handling a message. Check that the newer links stop receiving messages and the links behind still get them, because code that replaces window methods depends on this.

The checks around these places cover chains that come apart in order. In the first one, both recorders go out of scope and a final CM_MOUSELEAVE reaches neither log. In the second, a self-removing hook sits directly in front of a recorder, sees WM_USER + 1 and WM_USER + 2, and is gone before WM_USER + 3. In neither case is a newer link still installed when an older method comes back, so nothing here says what then happens to that newer link.

The behaviour follows from how SetWindowProc works: it simply replaces the control's current method, and each replacement holds the method it found when it was installed. Putting an older method back therefore bypasses every link installed later, although those links still exist as objects. I want this pinned down twice. The outside case saves the panel's method after a first recorder, installs two more and then puts the saved method back. The inside case puts a recorder in front of TSelfRemovingHook, so that the hook restores its old method while the recorder's closure is still running further up the call stack. The second case is the riskier one, because the closure being dropped is the one the control is currently executing. TControl promises that a method may restore the window method while it runs, and this exercises that promise one link deeper.

I considered hand-written closures for the newer links, but TMessageRecorder is enough and keeps the cases short. Its destructor puts its saved method back, which looks dangerous after the chain has already been cut. Going out of scope newest first, however, each recorder only reinstates the next older link for a moment, and the oldest recorder finally restores the control's own method. In the hook case the front recorder briefly puts the hook's closure back just before the hook dies. That is harmless because no message is sent until the oldest recorder has replaced it, but it depends on declaration order, so it deserves a comment.

For the panel, WM_USER + 1 is performed with all three recorders in place, and each log holds that message. After the saved method is back, WM_USER + 2 is performed: the log behind holds both messages, while the two newer logs still hold just WM_USER + 1. For the form, WM_USER + 2 is the message on which the hook leaves, so the front recorder and the hook both log WM_USER + 1 and WM_USER + 2. WM_USER + 3 then arrives only in the log behind, which ends with all three.

Comparing complete logs matters more than checking that the newer ones stay quiet. It also shows that the message during which the hook leaves still reaches the older recorder, exactly once. I use WM_USER messages because the neighbouring checks already show them arriving without extra entries in the logs.

@@ -33,6 +33,24 @@
   inner.clear();
   panel->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_TRUE(outer.empty() && inner.empty()) << "both recorders are out of the chain again";
+}
+
+TEST_F(WindowProc, PuttingAnOlderMethodBackDropsTheNewerReplacements) {
+  auto form = MakeShownForm();
+  auto* panel = NewComponent<TTestPanel>(form.get());
+  panel->SetParent(form.get());
+  MessageLog behind, middle, front;
+  TMessageRecorder first(*panel, behind);
+  const TWndMethod saved = panel->WindowProc();
+  TMessageRecorder second(*panel, middle);
+  TMessageRecorder third(*panel, front);
+  panel->Perform(win::WM_USER + 1, 0, 0);
+  // Cuts the chain below second: first stays, both newer recorders are bypassed.
+  panel->SetWindowProc(saved);
+  panel->Perform(win::WM_USER + 2, 0, 0);
+  EXPECT_EQ(behind, (MessageLog{win::WM_USER + 1, win::WM_USER + 2}));
+  EXPECT_EQ(middle, (MessageLog{win::WM_USER + 1}));
+  EXPECT_EQ(front, (MessageLog{win::WM_USER + 1}));
 }
 
 TEST_F(WindowProc, AReplacementCanAnswerWithoutPassingOn) {
@@ -128,5 +146,22 @@
   EXPECT_EQ(behind, (MessageLog{win::WM_USER + 1, win::WM_USER + 2, win::WM_USER + 3}));
 }
 
+TEST_F(WindowProc, AReplacementThatLeavesTakesTheNewerOnesWithIt) {
+  auto form = MakeShownForm();
+  MessageLog behind, hooked, front;
+  // Declared oldest first: front's recorder puts the hook's closure back when it goes, and only
+  // the oldest recorder, which goes last, takes that closure out of the form again.
+  TMessageRecorder oldest(*form, behind);
+  TSelfRemovingHook hook(*form, hooked);
+  TMessageRecorder newest(*form, front);
+  win::SendMessageA(form->Handle(), win::WM_USER + 1, 0, 0);
+  // The hook leaves while newest is still passing this message on to it.
+  win::SendMessageA(form->Handle(), win::WM_USER + 2, 0, 0);
+  win::SendMessageA(form->Handle(), win::WM_USER + 3, 0, 0);
+  EXPECT_EQ(front, (MessageLog{win::WM_USER + 1, win::WM_USER + 2}));
+  EXPECT_EQ(hooked, front);
+  EXPECT_EQ(behind, (MessageLog{win::WM_USER + 1, win::WM_USER + 2, win::WM_USER + 3}));
+}
+
 }  // namespace
 }  // namespace cl::test
